The signal tests leave gaps where a wrong answer would pass. The unevaluable-argument test calls dct2, which no longer goes through Python, so no Python-answered function is checked there. Signals and options held in workspace variables are untested. The direct idct2 value equals the dct2 value for the same matrix, so it cannot tell the two apart. Negative times and below-range options are missing for sawtooth and square, and so is a negative length for dct. Please cover these cases with exact values and messages, keeping the existing checks. Program behaviour must not change.

The test UnevaluableArgumentsAreRefused states that an argument which cannot be evaluated is an error and is never pasted as source. Its single call is dct2(undefined_signal_q). The refusals for sawtooth and square start with "Python执行失败", while the one for dct starts with "dct执行失败", and dct2 is native in the same way. The promise about pasted source matters most for a function that really reaches Python, and that is the case the test does not exercise.

I keep the dct2 call and run three sawtooth calls through the same two expectations: an undefined signal, an undefined width after a good signal, and both undefined. NVRExpressionEvaluator evaluates a call's arguments once, left to right, before the callee runs. The third call must therefore name undefined_signal_q and not undefined_width_q. A loop suits this better than four copied tests, because the expected message is the same for all four texts. Each expectation prints its text so that a failure identifies the call.

The second gap is about where arguments come from. A scalar literal such as 0.5 in the call text would give the right value even if its text were forwarded to Python unevaluated, whereas a workspace name only works if the evaluator resolves it first. NVR_FIELD_TABLE already runs a statement and then reads an expression in the same fixture, so it fits without any new helper. I store a time vector, a width, a duty, a length and a matrix, and read sawtooth, square, dct and dct2 from them. The expected numbers are those of the equivalent literal calls, so the two forms must agree.

A stored option also has to be refused by its value. With duty_q = 150, square([0 0.25], duty_q) should give status ComputationError, which is 5, and the same 0 到 100 message as the literal 150. The field table requires its read to succeed, so this case needs its own TEST_F.

The transforms have a quieter weakness. dct2([1 2; 3 5]) and idct2([1 2; 3 5]) are both expected to give 5.5, -1.5, -2.5 and 0.5. That is correct, because the orthonormal two-point cosine transform is its own inverse, but it means that an idct2 which simply ran the forward transform would still pass. A round trip on the 2 x 3 matrix [1 2 3; 4 5 7] separates them, since the three-point transform is not its own inverse. Padding gives a similar check: idct(dct([1 2 3], 5)) must return 1, 2, 3, 0, 0, and the 3 x 3 padded dct2 must invert to the original block bordered by zeros. I also add the reverse order, dct after idct and dst after idst. Round trips need no new reference decimals, and the default tolerance of 1e-12 leaves ample room for rounding.

For the waveforms, a negative time checks that the phase wraps into one period. At -pi/2 the wrapped phase is 3*pi/2, so sawtooth gives 1.5 - 1 = 0.5. A remainder that kept the sign would give -1.5 instead. In the same way square([-1 0 1]) is -1, 1, 1, because -1 wraps to about 5.28, past the half period. Quarter-period samples with width 0.5 give -1, 0, 1, 0, which pins the rising half, the peak and the falling half, and they also pass a computed expression as the signal.

The range refusals test only values above the limit, 150 for square and 2 for sawtooth. Their messages promise a lower bound of 0 too, so I add -1 and -0.5 with the same messages. dct refuses a length of 0 as not being a positive integer, so -1 belongs next to it. I leave out the exact limits 0, 1 and 100, because the wording does not settle whether they are accepted and I would be guessing.

Only tests change, and every existing case keeps its expected value. The stored-argument cases use the 1e-9 default of FieldCase, which is looser than the literal table but far tighter than any confusion between arguments would need. What still has to be checked is the machine's Python setup, which the sawtooth and square cases probably already depend on.

@@ -12,6 +12,7 @@
 namespace {
 
 using builtincases::ErrorCase;
+using builtincases::FieldCase;
 using builtincases::ValueCase;
 
 #define T_ "[0 1 pi 4 6 7]"
@@ -23,6 +24,10 @@
     ValueCase{"square(" T_ ", 50)", {{1, 1, -1, -1, -1, 1}}},
     ValueCase{"square(" T_ ", 25)", {{1, 1, -1, -1, -1, 1}}},
     ValueCase{"square([0.5 1.6 2], 25)", {{1, -1, -1}}},
+    // Negative times wrap into the period: -pi/2 stands at 3*pi/2.
+    ValueCase{"sawtooth([-pi/2 0 pi/2])", {{0.5, -1.0, -0.5}}},
+    ValueCase{"square([-1 0 1])", {{-1, 1, 1}}},
+    ValueCase{"sawtooth(2*pi*[0 0.25 0.5 0.75], 0.5)", {{-1, 0, 1, 0}}},
     // 1 on [-w/2, w/2): the left edge is in the pulse, the right one is not.
     ValueCase{"rectpuls([-0.5 -0.25 0 0.25 0.5])", {{1, 1, 1, 1, 0}}},
     ValueCase{"rectpuls([-1 0 0.99 1], 2)", {{1, 1, 1, 0}}},
@@ -37,6 +42,13 @@
     ValueCase{"dst([1 2 3])", {{4.82842712474619, -2.0, 0.8284271247461898}}},
     ValueCase{"idst([1 2 3])", {{2.414213562373095, -1.0, 0.4142135623730949}}},
     ValueCase{"idst(dst([4 -1 2 7]))", {{4, -1, 2, 7}}},
+    ValueCase{"dct(idct([4 -1 2 7]))", {{4, -1, 2, 7}}},
+    ValueCase{"dst(idst([4 -1 2 7]))", {{4, -1, 2, 7}}},
+    // A padded transform inverts to the input with its zeros.
+    ValueCase{"idct(dct([1 2 3], 5))", {{1, 2, 3, 0, 0}}},
+    ValueCase{"idct2(dct2([1 2; 3 5], 3, 3))", {{1, 2, 0}, {3, 5, 0}, {0, 0, 0}}},
+    // On 2 x 2 the transform is its own inverse; three columns tell them apart.
+    ValueCase{"idct2(dct2([1 2 3; 4 5 7]))", {{1, 2, 3}, {4, 5, 7}}},
     ValueCase{"dct2([1 2; 3 5])", {{5.5, -1.5}, {-2.5, 0.5}}},
     ValueCase{"idct2([1 2; 3 5])", {{5.5, -1.5}, {-2.5, 0.5}}},
     ValueCase{"dct2([1 2; 3 5], 3, 3)", {{3.666666666666667, 1.6329931618554518, -2.3570226039551585},
@@ -53,20 +65,47 @@
     ErrorCase{"square([0 0.25], 150)", 5, "Python执行失败: 第2个参数必须在 0 到 100 之间"},
     ErrorCase{"sawtooth([0 0.25], 2)", 5, "Python执行失败: 第2个参数必须在 0 到 1 之间"},
     ErrorCase{"dct([1 2 3], 0)", 5, "dct执行失败: 第2个参数必须是正整数"},
+    ErrorCase{"square([0 0.25], -1)", 5, "Python执行失败: 第2个参数必须在 0 到 100 之间"},
+    ErrorCase{"sawtooth([0 0.25], -0.5)", 5, "Python执行失败: 第2个参数必须在 0 到 1 之间"},
+    ErrorCase{"dct([1 2 3], -1)", 5, "dct执行失败: 第2个参数必须是正整数"},
     ErrorCase{"tripuls([0 0.25], 1, 'left')", 5, "Python执行失败: 第3个参数无效: 'left'"},
     ErrorCase{"gauspuls([0 0.25], 'fast')", 5, "Python执行失败: 第2个参数无效: 'fast'"},
     ErrorCase{"interp([1 2 3], 2, 'x')", 5, "Python执行失败: 第3个参数无效: 'x'"},
     ErrorCase{"intfilt(2, 'four')", 5, "Python执行失败: 第2个参数无效: 'four'"},
     ErrorCase{"resample1([1 2 3 4], 2, 1, 'kaiser')", 5, "Python执行失败: 第4个参数无效: 'kaiser'"});
 
+// Arguments held in the workspace answer as the same values typed in place.
+NVR_FIELD_TABLE(PythonRoutedStoredArguments,
+    FieldCase{"t_q = " T_, "sawtooth(t_q)", {{-1.0, -0.6816901138162093, 0.0, 0.27323954473516276, 0.909859317102744, -0.7718307967134652}}},
+    FieldCase{"t_q = " T_, "square(t_q)", {{1, 1, -1, -1, -1, 1}}},
+    FieldCase{"width_q = 0.5", "sawtooth(" T_ ", width_q)", {{-1.0, -0.3633802276324186, 1.0, 0.4535209105296745, -0.8197186342054882, -0.5436615934269304}}},
+    FieldCase{"duty_q = 25", "square([0.5 1.6 2], duty_q)", {{1, -1, -1}}},
+    FieldCase{"n_q = 5", "dct([1 2 3], n_q)", {{2.6832815729997477, 1.3449970239279145, -1.7765783376690447, -0.8312538755549068, 1.0694715564824966}}},
+    FieldCase{"x_q = [1 2; 3 5]", "dct2(x_q)", {{5.5, -1.5}, {-2.5, 0.5}}});
+
 class PythonRoutedArguments : public EvaluatorFixture {};
 
-// An argument that cannot be evaluated is an error, never pasted as source.
+// An argument that cannot be evaluated is an error, never pasted as source,
+// for a native function (dct2) and for one answered in Python (sawtooth);
+// the leftmost such argument is the one named.
 TEST_F(PythonRoutedArguments, UnevaluableArgumentsAreRefused)
 {
-    const EvaluationResult r = run(QStringLiteral("dct2(undefined_signal_q)"));
-    EXPECT_NE(r.status, Success);
-    EXPECT_EQ(r.errorMessage, NVRExpressionEvaluator::undefinedMessage(QStringLiteral("undefined_signal_q")));
+    for (const char* text : {"dct2(undefined_signal_q)", "sawtooth(undefined_signal_q)",
+                             "sawtooth([0 0.25], undefined_signal_q)",
+                             "sawtooth(undefined_signal_q, undefined_width_q)"}) {
+        const EvaluationResult r = run(QString::fromUtf8(text));
+        EXPECT_NE(r.status, Success) << text;
+        EXPECT_EQ(r.errorMessage, NVRExpressionEvaluator::undefinedMessage(QStringLiteral("undefined_signal_q"))) << text;
+    }
+}
+
+// A stored option is refused by its value, as the typed one is.
+TEST_F(PythonRoutedArguments, StoredOptionOutOfRangeIsRefused)
+{
+    given({"duty_q = 150"});
+    const EvaluationResult r = run(QStringLiteral("square([0 0.25], duty_q)"));
+    EXPECT_EQ(r.status, ComputationError);
+    EXPECT_EQ(r.errorMessage.toStdString(), std::string("Python执行失败: 第2个参数必须在 0 到 100 之间"));
 }
 
 }  // namespace
